With -e, errors about a bit instruction's mask or branch target are reported at the column where the operand begins, that is, at the address. On a BRSET line with three fields this sends the editor's cursor to a field that is fine. A mask that does not fit in one byte should be reported at the mask, and an out-of-range branch at its target. Message texts and assembled bytes stay the same.

Diagnostics::report takes an optional pointer into the operand text, and without it the message falls back to its own field. For ValueOutOfRange and BranchOutOfRange that field is the operand as a whole. In bitOperation the mask check goes through reportByte, which receives only the value and the offset flag, so no position can reach the diagnostics. displacement reports a far branch with a detail but no position either. The messages for a missing second or third operand already pass at.position(), so the bit instructions are precise about a field that is absent and vague about one that is wrong.

By the time either fault is known, the evaluator has moved the cursor past the expression, so at.position() is no longer the right place at that point. I need to remember the position before evaluating. In displacement that is on entry, where the cursor stands on the target. In bitOperation it is after the separating blank is skipped and before the extended language drops a '#', so that the column falls on the first character of the mask as the user wrote it.

Giving reportByte a position parameter would be the obvious alternative, but it is declared in the header and its other uses probably concern the first field, where the fallback column is already right. Calling diagnostics_.report directly for the mask, with the same detail::NOT_ONE_BYTE format, keeps the change local and the text identical. displacement serves both plain branches and bit branches, so a single remembered pointer covers both. For a plain branch the target is the start of the operand, so the column should come out as it does today.

Take BRSET in the extended language with the joined operand "$10 #$1FF LOOP". The mask is 511, which is above 255, and today the message "$01FF does not fit in one byte" points at the '$' of $10. With the remembered pointer it points at the '#', four characters further on. If the mask is valid but the instruction stands at $C000 and LOOP is $C200, the four-byte direct form gives a displacement of 508. That is out of range, and the column moves from the address to the L of LOOP. A mask of -1 is still accepted, because the comparison stays signed, and it still gives the byte FF.

If the third field is missing, the cursor stands at the end of the text, and a range fault that follows gets that end position, just as the message for the missing field does. Tests should pin the columns for a bad mask with and without '#', for a far BRSET target, and for a far plain branch, whose column must not move. An operand whose fields are separated by commas in the source deserves a case too, since the pointer refers to the joined text and Diagnostics has to map it back to the line. The bytes and the classic message texts should be compared as well, to show that they are unaffected.

@@ -74,12 +74,16 @@
 }
 
 void InstructionEncoder::displacement(EncodedInstruction &e, OperandCursor &at, LinePosition where, int length) {
+    // The target may be the third field of a bit instruction: a branch too
+    // far is told where the target begins, not where the operand does.
+    const char *targetField = at.position();
     std::uint16_t target = evaluator_.expression(at, where).value;
     std::uint16_t d = static_cast<std::uint16_t>(target - where.location - length);
     reportExtraText(at);
     if (outOfBranchRange(d))
         diagnostics_.report(LineMessage::BranchOutOfRange,
-                            describe(detail::BRANCH_TOO_FAR, unsigned{target}, long{static_cast<std::int16_t>(d)}));
+                            describe(detail::BRANCH_TOO_FAR, unsigned{target}, long{static_cast<std::int16_t>(d)}),
+                            targetField);
     e.append(static_cast<std::uint8_t>(d));
 }
 
@@ -299,9 +303,14 @@
         diagnostics_.report(LineMessage::RequiredSecondOperand, describe(detail::BIT_FIELDS, mnemonic().c_str(), fields),
                             at.position());
     at.skip();
+    // Where the mask begins, its '#' included: a mask too large is told there.
+    const char *maskField = at.position();
     if (extended() && at.peek() == '#') at.skip();   // 'BSET PORTA,#$80'
     std::int16_t mask = static_cast<std::int16_t>(evaluator_.expression(at, where).value);
-    if (mask > 255) reportByte(static_cast<std::uint16_t>(mask), false);
+    if (mask > 255)
+        diagnostics_.report(LineMessage::ValueOutOfRange,
+                            describe(detail::NOT_ONE_BYTE, unsigned{static_cast<std::uint16_t>(mask)}),
+                            maskField);
     e.append(static_cast<std::uint8_t>(mask));
     if (kind == K::BitSetClear) {
         reportExtraText(at);
